When the same product is chosen more than once for "Corrigir", its code can come back both as corrected and as left alone, so the user is told two contradictory things about one product. A product chosen repeatedly should be corrected and recorded at most once and appear once in the outcome, as corrected if any of its entries could be applied. Results for products chosen once must stay as they are.

apply() treats every element of chosen as an independent product. It tests each one with openingKnown() and unchanged(), puts the code in out.changed when the test fails, and puts it in out.corrected after the TESTOQUE_AJUSTE insert. Nothing relates two entries that have the same code. The first entry's own correction alters the stock inside the transaction, so the second entry looks as if another workstation had interfered. The Outcome contract describes changed as codes left alone, which is false for a product that has just been corrected.

Take product 7 with opening 10, entries 5, exits 3 and current 20. The expected stock is 12, so the difference is 8. If this entry is chosen twice, the first pass brings the stock to 12 and the second finds 12 where the check saw 20. Today the outcome is corrected {7} and changed {7}. With the new behaviour it is corrected {7} and changed empty. There is a subtler case: a second entry with the same sums but current 12. It matches the freshly corrected stock, so today it goes through as well, listing 7 twice in corrected and inserting a second adjustment record that moves nothing.

I considered reducing chosen to one entry per code before the loop, but that means deciding in advance which entry to trust. If the entries come from different checks, either the first or the last may be the stale one, and only the comparison with the database can tell. So I keep trying a product's entries in order until one is corrected, and skip the rest. A set of corrected codes makes that test cheap. It has to live inside the lambda, next to the reset of out, because Transaction::run can repeat the work after an update conflict, and a code remembered from a rolled-back round would wrongly be skipped.

Skipping later entries is not enough on its own. A stale entry may come before the good one, in which case 7 is already in out.changed when the correction succeeds. Two stale entries would also list 7 twice. I therefore settle out.changed after the loop with a small helper, leftAlone(), which starts from the corrected codes and keeps each remaining code at its first appearance. This leaves the existing refusal branch alone and preserves the order of the list. When every code is distinct, the helper returns the same list and the skip never triggers, so callers that choose each product once get the same outcome as now.

Tests should cover an identical entry chosen twice, a stale entry before a valid one and after it, and two stale entries. The first three should give corrected {7}, changed empty and a single TESTOQUE_AJUSTE row; the last should give changed {7} once and no row. The entry with current 12 following the valid one deserves its own case, because only the skip prevents the extra record there. A mixed list of distinct products should confirm that the order of both vectors is kept.

@@ -3,6 +3,7 @@
 #include "Transaction.h"
 #include <QSqlQuery>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -25,8 +26,22 @@
     return m.next() && same(m.value(0).toDouble(), seen.entries) && same(m.value(1).toDouble(), seen.exits);
 }
 
+// The refused codes once each, in the order they came up, without those already told
+// (the corrected ones): another entry of the same product may have been applied.
+std::vector<int> leftAlone(const std::vector<int> &refused, std::set<int> told)
+{
+    std::vector<int> codes;
+    for (int code : refused) {
+        if (told.insert(code).second)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
+// A product may be chosen more than once, even as different checks saw it: the first of
+// its entries that still holds corrects it, and it has one outcome.
 StockCorrection::Outcome StockCorrection::apply(const std::vector<CheckedProduct> &chosen) const
 {
     Outcome out;
@@ -34,7 +49,11 @@
     // next round sees it and leaves that product alone.
     Transaction::run(m_connection, [&](Transaction &t) {
         out = {};
+        std::set<int> corrected; // this round's only: a conflict rolls them back
         for (const CheckedProduct &p : chosen) {
+            // Chosen again after its correction: done already, and recorded once.
+            if (corrected.count(p.code) != 0)
+                continue;
             if (!p.openingKnown() || !unchanged(t, p)) {
                 out.changed.push_back(p.code);
                 continue;
@@ -55,7 +74,9 @@
                                   "SELECT CODIGO, :antes, ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = :codigo"),
                    {{QStringLiteral("antes"), p.current}, {QStringLiteral("codigo"), p.code}});
             out.corrected.push_back(p.code);
+            corrected.insert(p.code);
         }
+        out.changed = leftAlone(out.changed, corrected);
     });
     return out;
 }
